GetSystemMenu should give a window one menu and keep returning it, but in three cases it does not. If a menu cannot be created once, every later plain call for that window returns a new menu, so items a program appended vanish and the earlier menus leak. If a program destroys its system menu itself, the dead handle is still handed out. If two calls build a menu for the same window at once, they return different menus. Please make the window recover from the first two with a working standard menu that stays, and make simultaneous first calls agree on one menu without leaking the other. Revert keeps working as it does.

The promise of GetSystemMenu is that a window has one menu, and that whatever a program appends to it is still there at the next call. The table is meant to keep that promise, but its entries are trusted too much. An entry can hold a null handle, or the handle of a menu that no longer exists, and a freshly built menu can be returned without being in the table at all.

The first case starts in BuildSystemMenu. It passes the result of CreatePopupMenu straight to AppendMenuA, ignores the possibility of null, and returns whatever it got. The end of GetSystemMenu then calls emplace with that value, so the table gains an entry that maps the window to null. On the next plain call the entry is found and result becomes null again. The check on result therefore falls through to another build, and this time emplace does nothing, because the key already exists.

With values: suppose the first call gets null from CreatePopupMenu and later ones succeed. Under the present lines the first call returns null and stores it, the second returns a new menu A, and the third returns another new menu B. If the program appends two items to A, A has seven items, but the third call hands back B with only the five standard ones. A is in no table entry, so this code never destroys it. Under the new lines the first call returns null and stores nothing, the second stores A, and the third returns A with its seven items.

The second case is a program that calls DestroyMenu on the handle it received. PruneLocked only asks IsWindow about the key, so an entry whose window is alive stays, and its stored handle becomes the result. The caller gets a handle that names no menu, and this repeats until the window goes away or someone reverts. With the new condition the entry is erased on the next call, the lookup misses, and a standard five-item menu is built and stored.

The third case is a race. The menu is built outside the lock, so two calls for the same window can both miss and both build. The second emplace leaves the first entry in place, yet that caller still returns its own menu, which the table does not know. Menus belong to the UI thread that uses them, so this is probably rare, but the table has a mutex precisely because calls may overlap, and the return value should follow the table rather than the local variable.

I could hold the lock from the lookup through the build, which would close the race in one step. I prefer not to, because CreatePopupMenu and AppendMenuA would then run with the table locked, while the present code takes care to destroy menus only after releasing it. Instead, StoreLocked returns the menu that the window ends up with. If that differs from the one just built, GetSystemMenu destroys its own copy after the lock is gone. Both callers then hold the same handle.

Another option is to overwrite the entry with insert_or_assign. That would repair the null entry, but in the race it would replace a menu that the other caller has already received and may have changed. Keeping the first stored menu is the safer rule. Once null never enters the table and dead menus are pruned, an entry that blocks emplace can be taken as the menu to use.

PruneLocked now asks IsMenu while the system menu table is locked. That is acceptable: the menu API documents the question as safe anywhere, and callbacks that run under the menu table's own lock must not call back into it, so I see no reverse lock order. An entry whose menu is already gone is erased without going into dead, since there is nothing left to destroy. If both the window and the menu are gone, the entry simply disappears. If only the window is gone, the handle still goes to dead, as it does today.

There is one limit to IsMenu. It can only say that a handle names some menu, not that it names the menu we built. If the menu library gives a destroyed menu's handle value to a new menu before the next GetSystemMenu call, the entry would look alive. How quickly handle values are reused still has to be checked, and solving that would need support outside this table.

Callers need no adjustment. The menu bar code asks for the menu with revert FALSE and still gets the stored handle in the ordinary case. Existing tests compare two successive handles, count seven items after additions and five after a revert, and those results hold because a live menu of a live window is never pruned. A null return when creation fails is not new either; what changes is that it no longer spoils the following calls. The comments at the top of the file and above GetSystemMenu should say so.

The easiest case to pin down in a test is the destroyed menu: get the menu, destroy it, ask again, then expect IsMenu to be true, a count of five, and the same handle on a further call. The test should not demand that the new handle differs from the old one, because the value may be reused. The failed build needs a full handle table, so a test would have to fill it, see null, free some menus and then check that two calls agree. The race is hard to provoke reliably, and I would rely on reading StoreLocked and the comparison after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one popup menu per window in a mutex-guarded table, built the first time a window's menu
- * is asked for and destroyed after the window is gone or when the caller reverts. Vanished windows
- * are noticed on the next GetSystemMenu call. Preparing a menu does not touch the table: it greys
- * or enables items from the window's state at that moment, so it has to run again before each
- * opening.
+ * is asked for and destroyed after the window is gone or when the caller reverts. Vanished windows,
+ * and menus that the program destroyed itself, are noticed on the next GetSystemMenu call.
+ * Preparing a menu does not touch the table: it greys or enables items from the window's state at
+ * that moment, so it has to run again before each opening.
  */
 #include "platform/menu/menu_object.h"
 #include "platform/user/position_api.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+// A window has an entry only once a menu was really made for it; a null handle is never stored,
+// because it would keep every later menu of that window out of the table.
 struct SystemMenus {
     std::mutex lock;
     std::map<HWND, HMENU> menus;
@@ -24,8 +26,12 @@
     return menus;
 }
 
+// Null when no menu can be created.
 HMENU BuildSystemMenu() {
     HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
     AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
     AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
@@ -34,22 +40,34 @@
     return menu;
 }
 
-// Copies of windows that are gone are dropped whenever the table is used.
+// Copies of windows that are gone are dropped whenever the table is used, and so are entries whose
+// menu the program has destroyed. The latter leave nothing to destroy, so they do not go to `dead`.
 void PruneLocked(SystemMenus& table, std::vector<HMENU>& dead) {
     for (auto it = table.menus.begin(); it != table.menus.end();) {
-        if (!IsWindow(it->first)) {
+        bool menuAlive = IsMenu(it->second) != FALSE;
+        if (menuAlive && IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        if (menuAlive) {
             dead.push_back(it->second);
-            it = table.menus.erase(it);
-        } else {
-            ++it;
         }
+        it = table.menus.erase(it);
     }
+}
+
+// Stores a newly built menu unless another call has stored one for the window meanwhile. Returns
+// the menu the window has afterwards; when that is not `built`, the caller destroys `built`.
+HMENU StoreLocked(SystemMenus& table, HWND window, HMENU built) {
+    auto [it, stored] = table.menus.emplace(window, built);
+    return stored ? built : it->second;
 }
 
 } // namespace
 
 // Reverting drops the stored copy and returns null; the next plain call builds a fresh menu,
-// without whatever the program had changed in the old one.
+// without whatever the program had changed in the old one. A plain call returns null when no menu
+// can be created; the next one tries again.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     if (!IsWindow(window)) {
         return nullptr;
@@ -67,6 +85,7 @@
                 table.menus.erase(it);
             }
         } else if (it != table.menus.end()) {
+            // Pruning has just run, so the stored handle still names a menu.
             result = it->second;
         }
     }
@@ -78,9 +97,19 @@
     if (revert || result != nullptr) {
         return result;
     }
-    result = BuildSystemMenu();
-    std::lock_guard guard(table.lock);
-    table.menus.emplace(window, result);
+    HMENU built = BuildSystemMenu();
+    if (built == nullptr) {
+        return nullptr;
+    }
+    {
+        std::lock_guard guard(table.lock);
+        result = StoreLocked(table, window, built);
+    }
+    // The menu stored first stays the window's menu; a copy that came too late is destroyed, again
+    // with the table unlocked.
+    if (result != built) {
+        DestroyMenu(built);
+    }
     return result;
 }
 
